Several of the parameter link tests pass even if the behaviour they are named after is broken. The clipping check already holds before the source moves, the linear curve row holds if choosing a curve does nothing, and the replaced-target check looks at a parameter that a stale link would not write. Others cover half of their subject: the maximum but not the minimum in diff mode, disabled but not paused diff links, reverse but no other setting, owned but not borrowed mapping functions. Make these tests fail when that behaviour regresses, and keep the existing checks.

These tests are the main guard on how a link writes its target, so a check that holds for the wrong reason is worse than a missing one, because it suggests protection that is not there. I go through each doubtful test with one question: which broken link would still pass it? Where I find such a link, I change the starting state or the observed parameter until that link fails.

The clipping test is the clearest case. The target runs from 20 to 20000 and clips, and the source starts at 0. Enabling the link copies that 0 at once, and the target raises it to 20. The test then moves the source to 0.5 and expects 20, which is what the target already holds. A link that copies on enabling but ignores later source changes passes.

To repair it, I need the target to stand somewhere else before the 0.5 arrives. With clipping switched off on the source, moving the source to 30000 makes the target stop at 20000, and that is worth checking in itself because it is the other end of the range. Moving the source to 0.5 afterwards has to bring the target from 20000 down to 20. Under the present lines the target goes 20, 20. Under the new ones it goes 20, 20000, 20, so both final values depend on a source change that really passed.

The response curve test has a similar hole in a single row. A link starts with the identity as its mapping, and the linear curve is the identity too. Source 0.3 therefore gives 0.3 whether SetResponseCurve works or does nothing. The square and square root rows do notice a dead setter, but nothing notices a setter that handles those shapes and ignores the linear one.

I considered choosing the square curve first and then the row's curve, but then the square row would install the same curve twice and lose its own meaning. A mapping function with slope 3 suits all three rows, since none of them expects three times its source. With the source at 1 the target reads 3, which proves that the function is in force. After the curve is chosen, source 0.3 must give 0.3, whereas a link that ignored the linear curve would give about 0.9. The function is borrowed, so I declare it before the link that refers to it.

The diff mode test says in its name that the target stays within its range, but it only pushes past the maximum. The limit has two sides, and losing the lower one would go unnoticed. I add a separate test rather than extend the sequence, because the existing one carries a chain of values that the later checks rest on.

For the lower side I use a target range from 1 to 2, so that the limit is not 0, a value that could also come from an untouched or reset parameter. The target starts at 1.1 and the source moves from 0.5 to 0.2. The movement of -0.3 would give 0.8, so the target must stop at 1. Moving the source back to 0.5 must then give 1.3, which shows that the next movement starts from the limited value and not from 0.8.

The test for inactive diff links switches the link off with SetEnabled only. A link is inactive while paused as well, and resuming is a separate entry point: it goes through the enabling steps again without the enabled flag changing for anyone outside. If resuming failed to take a new reference, the source's move from 0.2 to 0.6 would be applied late. Running the same sequence for both ways of being inactive costs one loop and leaves the expected values unchanged: 0.5 while inactive, 0.5 after waking, and 0.6 after the source's last step of 0.1.

The test on resynchronising speaks of settings but changes only reverse. The link promises the same for the normalised mode, the response curve and the mapping function, even while it is disabled or paused. I continue from the state the test already reaches, with the source at 0.5, reverse on and a target range from 0 to 10. Turning on the normalised mode must give 5, the square curve 7.5, and a mapping function with slope 0.8 must give 6. The values differ from one step to the next, so a setter that fails to write is caught at its own step. A last source change checks that the link is still inactive.

The test for a replaced target observes the wrong parameter. After SetTarget the link holds the new target, so a link still listening to the old target's range would write 0.5 to the new one. The present check reads the old target, which stays at 0.1 in any case, and the new target already holds 0.5, so the stray write would not show there either.

I therefore give the new target 0.2 before the old target's range changes. A correct link leaves 0.1 and 0.2 alone, while a stale listener turns the 0.2 into 0.5 and fails. The old check stays, since it still rules out a write to the wrong object. I also widen the new target's range to 3 and expect 0.5, so that a link which left both descriptions cannot pass. The value 3 matters, because the later step sets the maximum to 2 after the link is gone, and that must remain a real change of the range.

On ownership, the last function is left in place for the link's destructor, yet nothing confirms that it is alive and in use beforehand. A link that dropped it at once would end with the same count. Checking for one living function and a target of 1.5 at source 0.5 closes that gap. The opposite case, a function handed over as borrowed, has no test of its own, so I add one: replacing the function and destroying the link must both leave it alive, and it must still evaluate.

None of this needs a change in the link itself. The expected numbers follow from the link's documented mapping and from values the tests already rely on. I use exact comparison where the result is a limit or an exactly representable product, and EXPECT_DOUBLE_EQ where decimal fractions such as 0.3 or 0.8 are involved.

@@ -79,7 +79,13 @@
 TEST(CaptureParamLink, ClippingTargetAppliesItsOwnRange) {
     ParamLink p(20.0, 20000.0);
     p.target->m_clipValue = true;
+    // The source has to reach beyond both ends of the target's range.
+    p.source->m_clipValue = false;
     p.link.SetEnabled(true);
+    // Enabling copied the source's starting 0, so the target already stands at its minimum. Going
+    // past the maximum first moves it away, and the 20 below can come only from the last change.
+    p.source->SetValue(30000.0);
+    EXPECT_EQ(p.target->GetValue(), 20000.0);
     p.source->SetValue(0.5);
     // The link delivers 0.5 and the target raises it to its own minimum.
     EXPECT_EQ(p.target->GetValue(), 20.0);
@@ -96,12 +102,32 @@
         {Tovik::DataModel::Objects::kParamValueCurveLinear, 0.3, 0.3},
     };
     for (const Case& c : cases) {
+        // A new link maps by the identity, as the linear curve does. Another function goes in
+        // first, so that the linear row too fails when choosing the curve has no effect.
+        const CCountedFunction tripling(3.0);
         ParamLink p(0.0, 1.0);
-        p.link.SetEnabled(true);
+        p.link.SetMappingFunction(&tripling, false);
+        p.link.SetEnabled(true);
+        p.source->SetValue(1.0);
+        EXPECT_EQ(p.target->GetValue(), 3.0) << c.curve;
         p.link.SetResponseCurve(c.curve);
         p.source->SetValue(c.source);
         EXPECT_DOUBLE_EQ(p.target->GetValue(), c.expected) << c.curve;
     }
+}
+
+TEST(CaptureParamLink, DiffModeStopsAtTheTargetMinimum) {
+    // The minimum is 1 and not 0, so a target that was merely reset cannot pass for a limited one.
+    ParamLink p(1.0, 2.0, 0.5, 1.1);
+    p.link.SetDiffMode(true);
+    p.link.SetEnabled(true);
+    EXPECT_DOUBLE_EQ(p.target->GetValue(), 1.1);
+    p.source->SetValue(0.2);
+    // The move of -0.3 would give 0.8.
+    EXPECT_EQ(p.target->GetValue(), 1.0);
+    p.source->SetValue(0.5);
+    // Moving back by +0.3 starts from the limited 1.0. From 0.8 it would give 1.1 again.
+    EXPECT_DOUBLE_EQ(p.target->GetValue(), 1.3);
 }
 
 TEST(CaptureParamLink, DiffModeMovesTheTargetByTheSourceMovementWithinItsRange) {
@@ -123,22 +149,31 @@
 }
 
 TEST(CaptureParamLink, InactiveDiffLinkNeverAppliesMissedMovements) {
-    ParamLink p(0.0, 1.0, 0.2, 0.5);
-    p.link.SetDiffMode(true);
-    p.link.SetEnabled(true);
-    p.link.SetEnabled(false);
-    p.source->SetValue(0.6);
-    p.link.SetNormalized(true);
-    p.link.SetReverse(true);
-    EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.5);
-    // Undone before enabling, so the movement below keeps its sign.
-    p.link.SetReverse(false);
-    p.link.SetEnabled(true);
-    EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.5);
-    p.source->SetValue(0.7);
-    // Enabling took 0.6 as the new reference, so just +0.1 is added to 0.5. Measured from the old
-    // 0.2 the move would be +0.5 and give 1.0.
-    EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.6);
+    // A link is inactive while it is disabled and also while it is paused.
+    for (bool paused : {false, true}) {
+        ParamLink p(0.0, 1.0, 0.2, 0.5);
+        p.link.SetDiffMode(true);
+        p.link.SetEnabled(true);
+        if (paused)
+            p.link.SetPaused(true);
+        else
+            p.link.SetEnabled(false);
+        p.source->SetValue(0.6);
+        p.link.SetNormalized(true);
+        p.link.SetReverse(true);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.5) << paused;
+        // Undone before the link becomes active, so the movement below keeps its sign.
+        p.link.SetReverse(false);
+        if (paused)
+            p.link.SetPaused(false);
+        else
+            p.link.SetEnabled(true);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.5) << paused;
+        p.source->SetValue(0.7);
+        // Enabling or resuming took 0.6 as the new reference, so just +0.1 is added to 0.5.
+        // Measured from the old 0.2 the move would be +0.5 and give 1.0.
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 0.6) << paused;
+    }
 }
 
 TEST(CaptureParamLink, SettingsResynchroniseEvenADisabledOrPausedLink) {
@@ -160,6 +195,18 @@
         // Source changes still do not pass.
         p.source->SetValue(0.5);
         EXPECT_DOUBLE_EQ(p.target->GetValue(), 9.6) << paused;
+        // The other settings write at once too, each with a result of its own. All are reversed:
+        // position 0.5 stays 0.5, squared it is 0.25 and gives 0.75, times 0.8 it is 0.4 and
+        // gives 0.6.
+        p.link.SetNormalized(true);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 5.0) << paused;
+        p.link.SetResponseCurve(Tovik::DataModel::Objects::kParamValueCurveSquare);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 7.5) << paused;
+        p.link.SetMappingFunction(new CCountedFunction(0.8), true);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 6.0) << paused;
+        // None of them made the link active.
+        p.source->SetValue(0.25);
+        EXPECT_DOUBLE_EQ(p.target->GetValue(), 6.0) << paused;
     }
 }
 
@@ -205,11 +252,18 @@
         CCaptureParamLink link(source.get(), target.get());
         link.SetEnabled(true);
         link.SetTarget(other.get());
-        // The link copies 0.5, so a value other than that reveals a write by a link still
-        // listening to the old target's range.
+        EXPECT_EQ(other->GetValue(), 0.5);
+        // A link still listening to the old target's range would write its 0.5 to the target it
+        // holds now, the new one. Both parameters get another value, so a write to either shows.
         target->SetValue(0.1);
+        other->SetValue(0.2);
         target->m_info.SetMax(2.0);
         EXPECT_EQ(target->GetValue(), 0.1);
+        EXPECT_EQ(other->GetValue(), 0.2);
+        // The new target's range is the one that counts. It grows to 3, so that setting it to 2
+        // below is a change again.
+        other->m_info.SetMax(3.0);
+        EXPECT_EQ(other->GetValue(), 0.5);
     }
     other->SetValue(0.0);
     other->m_info.SetMax(2.0); // no listener of the destroyed link may run
@@ -237,8 +291,31 @@
         EXPECT_EQ(p.target->GetValue(), 0.5);
         // Left in place on purpose: the link's destructor has to delete it.
         p.link.SetMappingFunction(new CCountedFunction(3.0), true);
+        // Alive and in use up to here, so the count below speaks for the destructor.
+        EXPECT_EQ(CCountedFunction::s_alive, before + 1);
+        EXPECT_EQ(p.target->GetValue(), 1.5);
     }
     EXPECT_EQ(CCountedFunction::s_alive, before);
+}
+
+TEST(CaptureParamLink, LeavesABorrowedMappingFunctionToItsOwner) {
+    const int before = CCountedFunction::s_alive;
+    const auto borrowed = std::make_unique<CCountedFunction>(4.0);
+    {
+        ParamLink p(0.0, 10.0, 0.5);
+        p.link.SetEnabled(true);
+        p.link.SetMappingFunction(borrowed.get(), false);
+        EXPECT_EQ(p.target->GetValue(), 2.0);
+        // Replacing a borrowed function does not delete it.
+        p.link.SetMappingFunction(nullptr, false);
+        EXPECT_EQ(CCountedFunction::s_alive, before + 1);
+        EXPECT_EQ(p.target->GetValue(), 0.5);
+        // Set again, so that the link's destructor finds it in place.
+        p.link.SetMappingFunction(borrowed.get(), false);
+        EXPECT_EQ(p.target->GetValue(), 2.0);
+    }
+    EXPECT_EQ(CCountedFunction::s_alive, before + 1);
+    EXPECT_EQ(borrowed->Evaluate(0.5), 2.0);
 }
 
 TEST(LinkAttributes, ResponseCurveAndParameterTypeTexts) {
